When a benchmark program gives no usable result line, the tests do not say what went wrong. A program that could not be started, one that printed no BENCH line, one that printed two, and one with a broken field all end in the same general message, and the depth-buffer case names only the depth. A child killed at the time limit also looks like one that crashed. Failures of runs that should yield a result line should state the actual cause, with the offending text, so that a failure can be understood without a rerun. What passes or fails today must stay the same.

The helper benchFields reduces several different faults to one value, an empty map. It returns {} as soon as a line starting with BENCH does not match the regular expression, and it also returns an empty map when found is 0 or more than 1. The fixture's run adds another case, because it returns {} when child.start() is false. By the time a test looks at fields.empty(), the cause is gone.

The messages in the tests cannot make up for that. Two of them say that the program printed no well-formed BENCH line, which is misleading when the program never started, and not very helpful when it printed two good lines. The depth-buffer test only prints "depth true" or "depth false". In none of these cases does the failure contain the standard output that was rejected, so the reader has to run the program by hand to see it.

The way a child ends has a similar gap. In run, EXPECT_TRUE(r.exited) prints just the program name, and the status check adds standard error but no word on the ending. ChildResult already separates a normal exit, a signal and a kill at the limit through exited, signaled and timedOut. A hung benchmark and a crashed one are quite different problems, so I want the message to use that information.

I let benchFields report its reason through a second parameter, a string reference called problem, and keep the map as the return value. The callers can then go on using fields.at as they do now. The fixture gets a member of the same name that holds the reason for the last run, and the three ASSERT_FALSE messages print it after the program name or the depth. Returning a struct with both parts would also work, but every use of the fields would have to change for a value that matters only on failure.

Another way would be to call ADD_FAILURE inside run and leave the tests alone. Then a program that could not be started would still be followed by a message claiming that it printed no well-formed line, so the misleading text would remain beside the right one. It would also make benchFields harder to check directly, because its rejections would be test failures instead of plain results.

Take raw-reference printing the single line "BENCH frames=two". At present the line fails the match, the map is empty, and the test says "raw-reference printed no well-formed BENCH line". With the reason recorded, it says "raw-reference printed a malformed BENCH line: BENCH frames=two", and the bad field is right there. If the program prints the same correct line twice, found is 2, and the message becomes "raw-reference printed 2 BENCH lines in:" followed by the whole output.

For the ending I add a small function, endText, that turns a ChildResult into words. The order of its conditions matters. A child killed at the limit has probably also ended by a signal, so signaled may be set together with timedOut. Checking timedOut first gives "still ran at the time limit and was killed" instead of a bare signal number, which would look like a crash. A result with none of the flags set gets a neutral text, so the function always has an answer.

The problem member must not carry an old reason into a later run, because each of these tests calls run several times on one fixture. I therefore clear it at the top of run. benchFields itself writes to the string only when it rejects the output, and its comment has to say so. The set of accepted outputs does not move: the regular expression stays as it is, a malformed line still ends the search at once, and exactly one match is still required. The two expectations on exited and status also keep their conditions and gain only text.

The parsing rules deserve direct cases, since the whole-program tests exercise the rejecting paths only when a benchmark is already broken. One case gives benchFields a good line after an unrelated line and expects the live field and an empty reason. It then tries an output without a BENCH line, one with the good line twice, and one with "frames=two", and expects an empty map and the exact reason each time. These inputs are fixed strings, so no benchmark program has to run for them.

A second case pins endText with a ChildResult that has both signaled and timedOut set, then clears timedOut and expects the signal number 9 in the text. It finishes with a normal exit of status 2. The new cases use TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share the BenchKit name. This also keeps them free of the fixture, which they do not need.

@@ -18,8 +18,18 @@
 
 std::string benchProgram(const std::string& name) { return std::string(GLINT_BINARY_DIR) + "/bench/" + name; }
 
-// The fields of the one BENCH line of output; empty when there isn't exactly one.
-std::map<std::string, std::string> benchFields(const std::string& output) {
+// How a child ended, in words for a failure message.
+std::string endText(const glintTest::ChildResult& r) {
+    // First, as a child killed at the limit may count as signaled too.
+    if (r.timedOut) return "still ran at the time limit and was killed";
+    if (r.signaled) return "was ended by signal " + std::to_string(r.signal);
+    if (r.exited) return "exited with status " + std::to_string(r.status);
+    return "ended in an unknown way";
+}
+
+// The fields of the one BENCH line of output; empty when there isn't exactly
+// one or it is malformed, and only then problem is set, to the reason.
+std::map<std::string, std::string> benchFields(const std::string& output, std::string& problem) {
     static const std::regex line(
         "^BENCH frames=([0-9]+) wall_s=([0-9.]+) cpu_s=([0-9.]+) fps=([0-9.]+) live=([0-9]+) peak_rss_kb=([0-9]+) "
         "faults=([0-9]+)$");
@@ -31,11 +41,16 @@
         std::smatch m;
         if (text.rfind("BENCH", 0) != 0) continue;
         ++found;
-        if (!std::regex_match(text, m, line)) return {};
+        if (!std::regex_match(text, m, line)) {
+            problem = "printed a malformed BENCH line: " + text;
+            return {};
+        }
         fields = {{"frames", m[1]}, {"wall_s", m[2]}, {"cpu_s", m[3]}, {"fps", m[4]}, {"live", m[5]}, {"kb", m[6]},
                   {"faults", m[7]}};
     }
-    return found == 1 ? fields : std::map<std::string, std::string>{};
+    if (found == 1) return fields;
+    problem = "printed " + std::to_string(found) + " BENCH lines in:\n" + output;
+    return {};
 }
 
 class BenchKit : public ::testing::Test {
@@ -49,25 +64,57 @@
     }
     void TearDown() override { glintTest::removeTree(work); }
 
-    // Runs a program in the work folder; its BENCH fields, empty on failure.
+    // Runs a program in the work folder; its BENCH fields, empty on failure
+    // with the reason in problem.
     std::map<std::string, std::string> run(const std::string& program, std::vector<std::string> args) {
+        problem.clear();
         args.insert(args.begin(), benchProgram(program));
         glintTest::ChildProcess child(args, work);
-        if (!child.start()) return {};
+        if (!child.start()) {
+            problem = "could not be started";
+            return {};
+        }
         const glintTest::ChildResult r = child.wait(90000);
-        EXPECT_TRUE(r.exited) << program;
-        EXPECT_EQ(0, r.status) << program << ": " << child.stderrText();
-        return benchFields(child.stdoutText());
+        EXPECT_TRUE(r.exited) << program << " " << endText(r);
+        EXPECT_EQ(0, r.status) << program << " " << endText(r) << ": " << child.stderrText();
+        return benchFields(child.stdoutText(), problem);
     }
 
     std::string work;
+    std::string problem;  // why the last run gave no fields; empty when it gave them
 };
+
+TEST(BenchLine, AnOutputWithoutExactlyOneGoodLineGivesNoFieldsAndTheReason) {
+    const std::string good = "BENCH frames=2 wall_s=0.5 cpu_s=0.4 fps=4.0 live=6 peak_rss_kb=100 faults=0\n";
+    std::string problem;
+    EXPECT_EQ("6", benchFields("starting\n" + good, problem).at("live"));
+    EXPECT_EQ("", problem);
+    EXPECT_TRUE(benchFields("starting\n", problem).empty());
+    EXPECT_EQ("printed 0 BENCH lines in:\nstarting\n", problem);
+    EXPECT_TRUE(benchFields(good + good, problem).empty());
+    EXPECT_EQ("printed 2 BENCH lines in:\n" + good + good, problem);
+    EXPECT_TRUE(benchFields("BENCH frames=two\n", problem).empty());
+    EXPECT_EQ("printed a malformed BENCH line: BENCH frames=two", problem);
+}
+
+TEST(BenchLine, AChildKilledAtTheLimitIsToldFromOneEndedByASignal) {
+    glintTest::ChildResult r;
+    r.signaled = r.timedOut = true;
+    r.signal = 9;
+    EXPECT_EQ("still ran at the time limit and was killed", endText(r));
+    r.timedOut = false;
+    EXPECT_EQ("was ended by signal 9", endText(r));
+    r = glintTest::ChildResult();
+    r.exited = true;
+    r.status = 2;
+    EXPECT_EQ("exited with status 2", endText(r));
+}
 
 TEST_F(BenchKit, EveryProgramPrintsOneResultLineAndDrawsTheSameFountain) {
     const std::vector<std::string> args = {"--frames", "40", "--ppf", "5", "--fps", "0", "--seed", "11"};
     for (const char* program : {"fountain-bench", "raw-reference", "sdl2-peer"}) {
         const std::map<std::string, std::string> fields = run(program, args);
-        ASSERT_FALSE(fields.empty()) << program << " printed no well-formed BENCH line";
+        ASSERT_FALSE(fields.empty()) << program << " " << problem;
         EXPECT_EQ("40", fields.at("frames")) << program;
         // 40 frames of 5 new particles; none has reached an edge yet.
         EXPECT_EQ("200", fields.at("live")) << program;
@@ -81,7 +128,7 @@
         std::vector<std::string> args = {"--frames", "6", "--fps", "30", "--readme", work + "/readme.txt"};
         if (!depth) args.push_back("--no-depth");
         const std::map<std::string, std::string> fields = run("fountain-bench", args);
-        ASSERT_FALSE(fields.empty()) << "depth " << depth;
+        ASSERT_FALSE(fields.empty()) << "depth " << depth << ": fountain-bench " << problem;
         EXPECT_EQ("6", fields.at("frames")) << "depth " << depth;
         EXPECT_EQ("18", fields.at("live")) << "depth " << depth;
     }
@@ -99,7 +146,7 @@
         // The SFML peers are built only where SFML is found.
         if (std::string(p.name).rfind("sfml-", 0) == 0 && access(benchProgram(p.name).c_str(), X_OK) != 0) continue;
         const std::map<std::string, std::string> fields = run(p.name, args);
-        ASSERT_FALSE(fields.empty()) << p.name << " printed no well-formed BENCH line";
+        ASSERT_FALSE(fields.empty()) << p.name << " " << problem;
         EXPECT_EQ("2", fields.at("frames")) << p.name;
         EXPECT_EQ(p.live, fields.at("live")) << p.name;
     }
